When a message is built from a value that its wire field cannot hold, the value is silently cut to its low bytes. 256 command lists go out with a count of 0, and a message of 65536 bytes claims a length of 0. A fixture or demo tool then produces a wrong message, and the mistake shows up far away in whatever reads it. Building such a message should fail at once with `std::out_of_range`, whose text gives the message type, the field, the value and the allowed range. Values that fit must give the same bytes as today, including payloads above the protocol's 1900-byte limit.

Four values are narrowed to a wire field with a plain `static_cast`: the list count in `Write_Command_Block_Payload`, the chunk length in `Write_Map_Data_Payload`, the total length in `Net_Message` and the type in `Net_Header_For`. A cast to an unsigned type keeps the low bits and reports nothing. The comment in the command block function already states that the count holds up to 255, but nothing acts on that limit.

The list count shows the effect best. With 256 lists, `static_cast<u8>(lists.size())` gives 0, and the loop still appends all 256 lists after it. With 300 lists the count byte is 44. Because no lengths or separators go between the lists, a reader has only that count and the packed data to work with, so a wrong count is hard to recognise from the bytes. Under the new code both calls throw, and the text for the first is "net message type 3: list count 256 is outside 0..255". A block of 255 lists still writes 255, and an empty one still writes 0, which matters because a ring test builds exactly that empty block.

The message length has the same problem at a larger size. The header takes 21 bytes, so a payload of 65515 bytes makes 65536 in total, and the `u16` cast stores 0. The check bytes do not help, since the checksum is computed over the header with the wrapped length and therefore agrees with it. The new code refuses that payload, while one of 65514 bytes still gets the length 65535.

The type in `Net_Header_For` arrives as an `i32` and leaves as one byte. A type of 259 becomes 3, which is a valid command block type, and -1 becomes 255. This is the case where a slip in a caller turns into a different but plausible message. I let any value in 0..255 through, whether or not `NetMessageType` names it, because a fake peer may well need to send a type that the receiver does not know.

I want one helper for the four places and not four separate comparisons. `Fit_Field` is a template on the field type, so the limit comes from `std::numeric_limits` and cannot drift from the width that is written. It takes the value as `i64`, which holds a negative type as well as any realistic container size, so the error text shows -1 and not a huge unsigned number. A `static_assert` restricts it to unsigned fields narrower than `i64`, the only ones for which the comparison is right.

Clamping to the largest value would be no better than wrapping, because a count of 255 in front of 300 lists is still false. An `assert` would disappear in a build with `NDEBUG`, and a demo tool could then still save a bad file. Returning a status would change function signatures that the header declares and that many tests call. An exception leaves those signatures alone, and a test can check for it. Whether any tool catches exceptions around these calls still has to be checked; if none does, the program ends there, which suits a tool that was about to write a wrong message.

The tempting stricter rule is to enforce `NET_PAYLOAD_MAX` in `Net_Message`, since `Make_Netdata` treats a payload above 1900 bytes as fatal. I decide against it. This writer serves fixtures and fake peers, and an over-long message with a truthful length is a reasonable thing for a receive test to send. The only question here is whether the field can carry the number, and I say so in the comment so that nobody takes the missing limit for an oversight.

A refused call should not leave half a payload behind. In the command block the count is the first thing written, so the throw comes before any byte reaches the `ByteWriter`. The map data function is different: its chunk length is the third word, and narrowing it inside the chained call could let `first` and `second` go in beforehand. I therefore compute the length in its own statement ahead of the chain. In `Net_Message` the check runs before the header is written, and `h` is a copy, so the caller's header is unaffected.

The check bytes also use casts to `u8`, and those must stay as they are. The sum is defined modulo 256, so wrapping is the intended result there.

Tests should pin both sides of each limit that is cheap to reach: 255 and 256 lists, payloads of 65514 and 65515 bytes, and types 255, 256 and -1. The refused list count should also leave the writer's `size()` unchanged. One more case should build a message with a payload just above 1900 bytes and expect it to succeed. The chunk length limit needs more than 4 GiB of data, so I would leave that one to the shared helper and not test it directly.

@@ -3,10 +3,35 @@
  * ByteWriter with a payload function, gets a header from Net_Header_For and passes both to
  * Net_Message, which puts the header in front and computes the length and check bytes. The slot
  * and settings layouts come from the setup writer, so messages and the setup block share them.
+ * A count, length or type that its field cannot hold throws std::out_of_range.
  */
 #include "tools/formats/net_message_writer.h"
 
+#include <limits>
+#include <stdexcept>
+#include <string>
+
 #include "tools/formats/net_setup_writer.h"
+
+namespace {
+
+// Narrows a value to the unsigned field that carries it. A plain cast would keep the low bytes and
+// send a different number, so a value outside the field's range throws std::out_of_range instead.
+// The text names the message type, the field, the value and the range.
+template <typename Field>
+Field Fit_Field(i64 value, const char* name, i32 type) {
+    // Both bounds below rely on this: 0 is the least value, and the greatest one fits an i64.
+    static_assert(!std::numeric_limits<Field>::is_signed && sizeof(Field) < sizeof(i64));
+    constexpr i64 most = std::numeric_limits<Field>::max();
+    if (value < 0 || value > most) {
+        throw std::out_of_range("net message type " + std::to_string(type) + ": " + name + " " +
+                                std::to_string(value) + " is outside 0.." +
+                                std::to_string(most));
+    }
+    return static_cast<Field>(value);
+}
+
+}  // namespace
 
 void Write_Net_Header(ByteWriter& w, const NetMessageHeader& h) {
     w.u16(h.magic).u32(h.stamp).u8(h.type).u8(h.sender).u8(h.sendCounter);
@@ -35,8 +60,10 @@
 
 void Write_Command_Block_Payload(ByteWriter& w, const std::vector<std::string>& lists) {
     // No lengths or separators go between the lists, so a reader has to find each end from the
-    // packed data. The count is one byte and holds up to 255.
-    w.u8(static_cast<u8>(lists.size()));
+    // packed data. The count is one byte and holds up to 255; a longer vector is refused here,
+    // before anything is written.
+    const i64 count = static_cast<i64>(lists.size());
+    w.u8(Fit_Field<u8>(count, "list count", NETMSG_COMMAND_BLOCK));
     for (const std::string& list : lists) w.bytes(list);
 }
 
@@ -80,7 +107,10 @@
 }
 
 void Write_Map_Data_Payload(ByteWriter& w, u32 first, u32 second, const std::string& chunk) {
-    w.u32(first).u32(second).u32(static_cast<u32>(chunk.size())).bytes(chunk);
+    // Narrowed ahead of the first write, so a refused chunk leaves the writer as it was.
+    const i64 size = static_cast<i64>(chunk.size());
+    const u32 length = Fit_Field<u32>(size, "chunk length", NETMSG_MAP_DATA);
+    w.u32(first).u32(second).u32(length).bytes(chunk);
 }
 
 void Write_Nine_Bytes_Payload(ByteWriter& w, const u8* bytes) {
@@ -98,7 +128,10 @@
 
 std::vector<u8> Net_Message(NetMessageHeader h, const ByteWriter& payload, bool checked) {
     // Set before the header is written, because the checksum covers the length bytes too.
-    h.length = static_cast<u16>(NET_HEADER_SIZE + payload.size());
+    // Only the range of the field is checked. A payload above NET_PAYLOAD_MAX is still built, so
+    // that a fake peer can send an over-long message with its true length.
+    const i64 length = static_cast<i64>(NET_HEADER_SIZE + payload.size());
+    h.length = Fit_Field<u16>(length, "length", h.type);
     ByteWriter w;
     Write_Net_Header(w, h);
     w.bytes(payload.data().data(), payload.size());
@@ -124,7 +157,9 @@
     NetMessageHeader h{};
     h.magic = NET_MAGIC;
     h.stamp = stamp;
-    h.type = static_cast<u8>(type);
+    // Any type that fits the byte is taken, also one that NetMessageType does not name, so that a
+    // fake peer can send a type unknown to the receiver.
+    h.type = Fit_Field<u8>(type, "type", type);
     h.sender = sender;
     return h;
 }
